TheTailFadesTheClipFromTheCutToSilence passes for tails that do not really fade. A tail that starts at full level and is silent from its second sample on satisfies it, although that is the click the fade exists to prevent. So does a tail that stays at full level when the clip ends before the fade does. The test should fail for both, and still accept a linear fade.

For each non-empty tail, the present checks look at three things: the first sample is within a twentieth of the clip sample it comes from, the level relative to the clip never rises by more than 1e-3, and the last sample is close to silent. The never-rising check has no lower bound, so it says nothing about how fast the level falls. The near-silence check also runs only if tail.size() equals c.length, so a tail shortened by the end of its clip has no upper limit on its final level beyond the level it started from.

Two examples show the gap. Take a length of 50 and a clip whose first faded sample is 11000. The tail 11000 followed by 49 zeros has levels 1, 0, 0 and so on. The front matches, nothing rises and the back is 0, so every present check passes. Now take a length of 50 with only 20 clip samples left, and a tail that copies those 20 samples unchanged. All its levels are 1, the size differs from the length, and again everything passes.

FadeOutTail is declared to fade linearly, so I want to check that shape. I could compare each sample with an exact formula, but the declaration does not say whether the last sample is exactly zero or one step above it, and a formula would settle that by accident. Instead I draw a straight line from the tail's own first level to its last and require each sample to lie within 1e-3 of it. The existing checks still hold the ends in place. In the first example the line at the second sample is 1 - 1/49, about 0.98, while the level is 0, so the test fails there.

For a tail shorter than c.length, I require the last level to be at least as low as a full-length fade would be at that point. With 20 samples out of 50 that limit is 1 - 19/50 plus the tolerance, or 0.621, so the unfaded copy at level 1 fails. I use an upper limit rather than an equality because a fade squeezed into the remaining samples would end lower, and the declaration only promises that the tail ends early. The near-silence check for full-length tails stays as it is.

The levels are now needed by the loop and by the check on the last sample, so a small helper computes them once, with the same wrap around the end of the clip as the present loop. It divides by clip samples, so those must not be zero, which the present loop already relies on. Rounding to int16_t moves a level by at most one part in the clip sample's value. For samples around 11000 that is below 1e-4, well inside the tolerance. A tail of one sample never enters the loop, so the division by steps cannot be by zero.

@@ -31,6 +31,16 @@
         heard.push_back((i < tail.size() ? tail[i] : 0) + (i < cutting.size() ? cutting[i] : 0));
     }
     return heard;
+}
+
+// How loud each sample of a tail is beside the clip sample it was made from, 1 being full
+// level. The clip must have no zero samples where the tail reads it.
+std::vector<float> TailLevels(const std::vector<int16_t>& clip, size_t from,
+                              const std::vector<int16_t>& tail) {
+    std::vector<float> levels;
+    for (size_t i = 0; i < tail.size(); ++i)
+        levels.push_back(static_cast<float>(tail[i]) / clip[(from + i) % clip.size()]);
+    return levels;
 }
 
 // Coins a few hundredths of a second apart: each chime cuts the one before, anywhere in it.
@@ -90,19 +100,24 @@
         ASSERT_EQ(tail.size(), c.expectedSize) << c.from;
         if (tail.empty())
             continue;
-        // Nearly full level first, nearly silent last, never rising.
+        // Nearly full level first, nearly silent last, never rising, and falling evenly on the
+        // way: a tail that drops all at once is the click again.
         const int16_t first = clip[c.expectedFirstSource];
         EXPECT_NEAR(tail.front(), first, first / 20) << c.from;
-        for (size_t i = 1; i < tail.size(); ++i) {
-            const size_t source = (c.from + i) % clip.size();
-            const float level = static_cast<float>(tail[i]) / clip[source];
-            const float before =
-                static_cast<float>(tail[i - 1]) / clip[(c.from + i - 1) % clip.size()];
-            EXPECT_LE(level, before + 1e-3f) << c.from << " at " << i;
+        const std::vector<float> levels = TailLevels(clip, c.from, tail);
+        const float fall = levels.front() - levels.back();
+        const float steps = static_cast<float>(levels.size() - 1);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            EXPECT_LE(levels[i], levels[i - 1] + 1e-3f) << c.from << " at " << i;
+            const float even = levels.front() - fall * static_cast<float>(i) / steps;
+            EXPECT_NEAR(levels[i], even, 1e-3f) << c.from << " at " << i;
         }
         if (tail.size() == c.length) {
             const size_t last = (c.from + c.length - 1) % clip.size();
             EXPECT_LE(std::abs(tail.back()), clip[last] / static_cast<int>(c.length) + 1) << c.from;
+        } else {
+            // The clip ended first: at least as far down as the whole fade would be by then.
+            EXPECT_LE(levels.back(), 1 - steps / static_cast<float>(c.length) + 1e-3f) << c.from;
         }
     }
     std::vector<int16_t> none;
